ChunkPipeline can only run with all three of its steps set. A caller that wants to copy a stream unchanged has to supply a process function that does nothing, and one that only measures or checks a stream has to supply a write function that does nothing. Leaving either unset makes the run fail at the first chunk. Let process, write or both be left unset, with the rest of the stream handling as before. A step left out should take up no chunk buffers, and an unset write no thread. Reading stays required, and pipelines with all three steps set must behave as they do now.

The three members of ChunkPipeline are std::function objects, so the type already lets a caller leave any of them empty. The run function does not allow for it. It calls process on the caller's thread and write on the writer thread without asking whether either is set, and calling an empty std::function throws std::bad_function_call.

Take a stream of 100000 frames with chunks of 48000 and no process function. Under the present lines the reader passes the first chunk to filled, the caller's loop takes it, and the call to process throws. Since the header promises that the first exception is thrown again from run, the caller gets std::bad_function_call and no output. With write unset, the same happens one step later, on the writer thread, once the first processed chunk arrives there.

Both omissions have an obvious meaning. No process step means that the audio goes to the writer as it was read, which is a plain conversion. No write step means that the audio is read and processed for its own sake, for instance to measure it. With neither, the stream is simply read to its end, which is enough to find out whether it decodes. An unset read has no such meaning, because nothing would say when the stream ends, so I leave that as an error.

The smallest solution would be to test each function just before calling it and to pass the chunk on regardless. That works, but the missing step keeps its whole cost. An absent writer would still have a thread that only moves numbers from processed to empty, and an absent process step would still wake the caller's thread for every chunk. The buffers would also still be sized for three steps.

I prefer to close the ring round the missing step. The steps only know the queues that they pop from and push to, so it is enough to choose those queues once, before any thread starts. The reader pushes to afterRead, the caller's loop pushes to afterProcess, and the writer pops from beforeWrite. Each of these is a reference to one of the three existing Handoff objects, so no new kind of queue is needed.

The choices follow from the neighbours. afterRead is filled if anything comes after the reader, and otherwise empty. afterProcess is processed if there is a writer, and otherwise empty. beforeWrite is processed if there is a process step, and otherwise filled. With all three functions set, these are filled, processed and processed, which are exactly the queues that the present lines name, so a full pipeline takes the same route as today.

The chunk count has to follow the same decision. The present value of 6 comes with the comment that each step should have one chunk in hand and one waiting, which is two per step. Counting the steps that are set and doubling the result gives 6 for a full pipeline, 4 when one step is missing and 2 when only reading remains. The count is no longer a compile-time constant, so I cast it explicitly for the vector of buffers, and the frames vector takes its size from chunks.

For the 100000-frame stream without a process function, the new lines allocate four chunks. The reader pushes chunks of 48000, 48000 and 4000 frames to filled, the writer takes them from there in that order, and their numbers go back to empty. The caller's thread skips its loop and waits for the two threads to finish. If write is the one missing, the caller processes the same three chunks and returns each number to empty itself, and no writer thread exists.

The end of the stream needs some care, because it travels by closing queues. The reader closes afterRead, which tells whichever step comes next that no more chunks follow. The caller's loop then closes afterProcess. Without a writer that queue is empty, and closing it is harmless, because the loop only ends normally after the reader has closed filled, and by then the reader takes nothing more. In the read-only case the reader closes empty after it has left its own loop, which is equally safe.

The condition in front of the caller's loop also has to change. At present it is writer.joinable(), which stands for the writer having started. Once write may be unset, a writer that is not joinable can be perfectly normal, and the old test would skip processing and leave the reader waiting for chunks that never come back. The condition becomes whether process is set.

Dropping the joinable test does not weaken the handling of a thread that cannot start. The present comment says that the failed start has already stopped the queues, and a stopped queue gives out nothing, so the first pop on filled ends the loop before process is called. The close that follows has no effect on queues that are already stopped. I write this next to the condition, since it is the reason why no separate check is needed.

I considered letting the caller's thread do the writing when there is no process step, which would save a thread in that case too. The header says that reading and writing each run on a thread of their own, however, and a write function may rely on that. Keeping the writer thread whenever write is set leaves that statement true, and only the otherwise idle caller waits.

Render.cpp calls run with channels and chunkFrames, and that signature stays the same. It probably sets all three functions, and in that case it gets six chunks, two extra threads and the same order of calls as before. What callers can notice is confined to pipelines with an unset process or write: these used to fail at the first chunk that reached the missing step, and now they complete. The comment at the top and the one above the joins speak of three steps and of both threads, so they need rewording to cover the shorter rings.

Tests should run each combination over a stream longer than the ring, say twelve short chunks, so that every buffer is reused and a number that fails to return to empty shows up as a hang. Without process, the written samples should equal those read, in order. Without write, process should see every chunk in order on the calling thread. With only read set, run should return after read gives 0. A read that throws part of the way through should still reach the caller as the same exception in all of these cases, and a full pipeline should keep its present results.

@@ -1,9 +1,19 @@
 /*
- * Runs three steps at once, reading and writing on threads of their own and processing on the
- * caller's, with chunk numbers passed round a ring of three queues: empty to the reader, filled to
- * the caller, processed to the writer, and back to empty. The numbers index buffers allocated
- * once, so a slow step holds the others back instead of letting memory grow. The end of the stream
- * travels by closing queues in turn; a failure in any step stops all of them at once.
+ * Runs up to three steps at once, reading and writing on threads of their own and processing on
+ * the caller's, with chunk numbers passed round a ring of queues. The numbers index buffers
+ * allocated once, so a slow step holds the others back instead of letting memory grow. The end of
+ * the stream travels by closing queues in turn; a failure in any step stops all of them at once.
+ *
+ * Processing and writing may each be left unset; reading may not. The ring closes up round a
+ * missing step, which then costs neither chunks nor, for writing, a thread:
+ *
+ *     all three         empty > reader > filled > caller > processed > writer > empty
+ *     no processing     empty > reader > filled > writer > empty
+ *     no writing        empty > reader > filled > caller > empty
+ *     reading alone     empty > reader > empty
+ *
+ * Without processing the chunks are written as they were read; without writing they are dropped
+ * once the last step that is set has seen them.
  */
 #include "ChunkPipeline.h"
 
@@ -73,13 +83,22 @@
 
 void ChunkPipeline::run (int channels, int chunkFrames) const
 {
+    // Reading is always there; the other two count only when set.
+    const int stepCount = 1 + (process ? 1 : 0) + (write ? 1 : 0);
     // Enough chunks for each step to have one in hand and one waiting.
-    constexpr int chunkCount = 6;
-    std::vector<juce::AudioBuffer<float>> chunks (chunkCount, juce::AudioBuffer<float> (channels, chunkFrames));
+    const int chunkCount = 2 * stepCount;
+    std::vector<juce::AudioBuffer<float>> chunks (static_cast<size_t> (chunkCount),
+                                                  juce::AudioBuffer<float> (channels, chunkFrames));
     // Needs no lock of its own: an entry, like its buffer, belongs to the step that holds the
     // chunk's number, and the queue's mutex orders one step's use before the next's.
-    std::vector<int> frames (chunkCount, 0);
+    std::vector<int> frames (chunks.size(), 0);
     Handoff empty, filled, processed;
+
+    // The way round the ring, past any step left unset. The last step gives its chunks back to
+    // the reader. Whatever the way, each queue still has a single thread taking from it.
+    Handoff& afterRead = (process || write) ? filled : empty;
+    Handoff& afterProcess = write ? processed : empty;
+    Handoff& beforeWrite = process ? processed : filled;
 
     std::mutex failureMutex;
     std::exception_ptr failure;
@@ -122,16 +141,18 @@
                          if (frames[index] == 0)
                              break;
 
-                         filled.push (*chunk);
+                         afterRead.push (*chunk);
                      }
 
-                     filled.close(); });
+                     // When reading is the only step this closes its own queue, which it has
+                     // finished with.
+                     afterRead.close(); });
     };
     const auto writeAll = [&]
     {
         guarded ([&]
                  {
-                     while (const auto chunk = processed.pop())
+                     while (const auto chunk = beforeWrite.pop())
                      {
                          const auto index = static_cast<size_t> (*chunk);
                          write (chunks[index], frames[index]);
@@ -145,11 +166,14 @@
     guarded ([&]
              {
                  reader = startThread (readAll);
-                 writer = startThread (writeAll); });
-
-    // Without a writer nothing would empty the processed queue, so the step is skipped; the failed
-    // start has already stopped the queues, which lets the reader leave.
-    if (writer.joinable())
+
+                 if (write)
+                     writer = startThread (writeAll); });
+
+    // Left unset, processing has no place in the ring, and this thread only waits for the others.
+    // A thread that failed to start needs no check here: the failure has already stopped the
+    // queues, so the first pop gives nothing and the loop ends without processing.
+    if (process)
     {
         guarded ([&]
                  {
@@ -157,13 +181,16 @@
                      {
                          const auto index = static_cast<size_t> (*chunk);
                          process (chunks[index], frames[index]);
-                         processed.push (*chunk);
+                         afterProcess.push (*chunk);
                      }
 
-                     processed.close(); });
+                     // Without a writer this closes the reader's queue, which does no harm: the
+                     // loop ends only once the reader has finished or everything has stopped.
+                     afterProcess.close(); });
     }
 
-    // Joined before the failure is thrown again, as both threads use this function's locals.
+    // Joined before the failure is thrown again, as the threads use this function's locals. One
+    // that was never started, for want of a step or through a failure, is not joinable.
     for (auto* thread : { &reader, &writer })
         if (thread->joinable())
             thread->join();
